The test for a failed invoice candidate does not notice if slip lines stay behind in the archive, or if an archive slip that names no customer is lost. It should compare those archive rows too, because a failed commit must leave both files as they were.

For each case the test takes the text of customer 1's rows before `Seikyu_Commit_Candidates()` and compares it with the same queries afterwards. The DATA.mdb half reads `T_URIAGES` with `DNO < 200`, but the archive half reads only `T_SEIKYU`, `T_NYUKIN` and `T_URIAGE`. The archive's `T_URIAGES` is therefore not part of this comparison. The archive's slips are also filtered by `CNCD = 1`, so a slip put there through `old_change` without a customer code is absent from both texts.

This matters because the header of the commit promises that a candidate which fails is left exactly as before, and the move of slips includes their lines. Suppose a faulty rollback leaves the line with `DNO` 101 and `EDA` 1 in the archive while DATA.mdb is intact. Under the present queries both texts are equal and the check passes. With the archive's `T_URIAGES` read for `DNO < 200`, the later text has one row more and the check fails. Likewise, if an archive slip with `DNO` 102 and no `CNCD` disappears during the failed commit, the present texts are equal. Selecting by `DNO < 200` makes the loss show.

I cannot simply compare the whole archive, because the other candidate does commit: `outcome.committed` is expected to hold 19040001, so that customer's slips and lines rightly arrive there. The bound on `DNO` is the one the DATA.mdb query for lines already uses to separate customer 1's slips, and I apply the same bound to the archive's slips and lines. The filters on `T_SEIKYU` and `T_NYUKIN` can stay as they are.

The queries are written out twice today, so a table added to one copy could be forgotten in the other. I put them into one local lambda, called once before the commit and once after it, so both texts always come from the same script. The program needs no change, and the remaining checks on the failure text, the work table and the counter keep their expectations. If the program keeps its promise of restoring a refused candidate, the stricter comparison holds in every case of the loop.

@@ -252,12 +252,16 @@
         gather();
         if (!c.data_change.empty()) data(c.data_change);
         if (!c.old_change.empty()) old(c.old_change);
-        const std::string customer_1 =
-            data(
-                "SELECT * FROM T_SEIKYU WHERE TSCD = 1; SELECT * FROM T_NYUKIN WHERE TSCD = 1; "
-                "SELECT * FROM T_URIAGE WHERE CNCD = 1; SELECT * FROM T_URIAGES WHERE DNO < 200; "
-                "SELECT SMDATE FROM M_TOKUISAKI WHERE TSCD = 1;") +
-            old("SELECT * FROM T_SEIKYU; SELECT * FROM T_NYUKIN WHERE TSCD = 1; SELECT * FROM T_URIAGE WHERE CNCD = 1;");
+        // Customer 1's rows in both files; the archive's slips and lines by
+        // slip number, as a slip a case puts there names no customer.
+        const auto customer_1 = [this] {
+            return data("SELECT * FROM T_SEIKYU WHERE TSCD = 1; SELECT * FROM T_NYUKIN WHERE TSCD = 1; "
+                        "SELECT * FROM T_URIAGE WHERE CNCD = 1; SELECT * FROM T_URIAGES WHERE DNO < 200; "
+                        "SELECT SMDATE FROM M_TOKUISAKI WHERE TSCD = 1;") +
+                   old("SELECT * FROM T_SEIKYU; SELECT * FROM T_NYUKIN WHERE TSCD = 1; "
+                       "SELECT * FROM T_URIAGE WHERE DNO < 200; SELECT * FROM T_URIAGES WHERE DNO < 200;");
+        };
+        const std::string before = customer_1();
 
         const Seikyu_Commit_Outcome outcome = Seikyu_Commit_Candidates();
         ASSERT_EQ(outcome.failures.size(), 1u);
@@ -266,12 +270,7 @@
         EXPECT_NE(Seikyu_Commit_Failure_Text(outcome.failures).find("得意先コード 1 の請求締めができませんでした"),
                   std::string::npos);
         EXPECT_EQ(outcome.committed, (std::vector<std::int64_t>{19040001}));
-        EXPECT_EQ(data("SELECT * FROM T_SEIKYU WHERE TSCD = 1; SELECT * FROM T_NYUKIN WHERE TSCD = 1; "
-                       "SELECT * FROM T_URIAGE WHERE CNCD = 1; SELECT * FROM T_URIAGES WHERE DNO < 200; "
-                       "SELECT SMDATE FROM M_TOKUISAKI WHERE TSCD = 1;") +
-                      old("SELECT * FROM T_SEIKYU; SELECT * FROM T_NYUKIN WHERE TSCD = 1; "
-                          "SELECT * FROM T_URIAGE WHERE CNCD = 1;"),
-                  customer_1);
+        EXPECT_EQ(customer_1(), before);
         EXPECT_EQ(temp("SELECT TSCD, SNO, SIMEFLG FROM W_SEIKYU WHERE TSCD < 3 ORDER BY TSCD;"),
                   "1|0|-1\n2|19040001|-1");
         EXPECT_EQ(data("SELECT YYMM, NO FROM S_SNO;"), "904|1");
